How an action decides its motion values is hard to follow and easy to break. playMotionEntry() works out start, end, speed, fusion and loop in the middle of its loop over the anims, so the same texts are converted again for each matching anim. It also keeps its own copy of the "not given" markers that ModelAnim already defines. The rule that a record's totalFrame sets the length is written out separately in three functions. Please give these rules one home each and settle an entry's values once. What plays, and for how long, must not change.

The loop in playMotionEntry() does two kinds of work. Some of it belongs to one anim: setting the motion, passing the parameters on, adjusting the visibility animation. The rest, building params from the table, the record, the entry and the overrides, never reads anim at all. Every anim that matches the entry therefore gets the same values, worked out again from the start. An entry that matches three anims converts a filled cmpStartFrame three times for one result.

The cost of that is small. What bothers me more is readability. The order of the layers decides what a player sees, yet it has to be pieced together from a long run of separate tests inside a loop body. The four float fields follow one rule, "replace the value if this layer gives one", but that rule is spelled out field by field for the texts, again in a loop over pairs for the overrides, and again for the visibility animation.

The markers are a second copy of something that exists already. kUnset is 239.0f and kUnsetLoop is 0xEF, and ModelAnim.h defines kMotionParamUnset and kMotionParamUnsetLoop with the same two values for the same struct. MotionPlayParams is only an alias of MotionParam, so a local pair can only drift away from the one that setMotionParam() is documented against. I use the shared constants and drop the local ones.

The third repetition is the test on totalFrame. playMotionEntry(), getMotionLength() and isMotionFinished() each ask whether there is a record and whether its totalFrame is at least 0. These three have to agree, because one sets where the motion ends, one reports the length and one decides when the action is over. I give the test a name, setsLength(), and let it accept a null record, since all three of the callers hold a pointer that may be null.

For the values themselves I write one free function, resolveMotionParams(), which takes the entry, the table, the record and the overrides and returns finished parameters. It lives in the unnamed namespace, because it needs nothing from the manager and a private member would mean changing the class declaration. I consider one function per layer, but each would be only a few lines long, and the order of the layers is exactly what a reader wants to see in one place.

The replace-if-given rule becomes overlayValue() with two overloads. One takes a number and skips kMotionParamUnset, the other takes a text and skips an empty one. The text overload must assign the converted number directly instead of passing it to the number overload. Today a cmpEndFrame of "239" does overwrite the end frame, and sending it through the marker test would quietly drop it.

One example is a table with startFrame 10 and endFrame -1, a record with totalFrame 30, empty entry texts and no overrides. The present lines first set endFrame to -1, then to 30 + 10, which is 40, and set both currentFrame and startFrame to 10. The new function starts from the same table values, reaches 40 through setsLength(), and finally copies startFrame into currentFrame, so the result is again 10, 10 and 40.

The addition has to happen before any later layer touches startFrame. If the same call carries an override with startFrame 5 and the other fields marked as not given, the present code gives a start of 5 and an end of 40, because it adds table.startFrame. In the new function params.startFrame still holds the table's 10 when totalFrame is added, and the override arrives afterwards. The result is 5 and 40 again. Adding totalFrame at the end would give 35 and shorten the motion's end position.

currentFrame needs only one assignment. In the present lines each place that sets startFrame sets currentFrame to the same value, so the two are equal whenever the layers are done. Copying once at the end states that directly. It also keeps the present treatment of an override's own currentFrame, which is not read. I say so in a comment, because MotionPlayParams has that field and a caller could expect it to count.

Loop stays apart from overlayValue(), as its three sources have different ideas of "not given": -1 in the record, an empty text in the entry and 0xEF in the overrides. A record loop of 1 gives 1, and any other value except -1 gives 0, as now. Forcing these into one helper would hide the differences without saving much.

The visibility animation can use overlayValue() for frame, speed and loopStart, since those are plain copies guarded by the marker. The end is different. A negative endFrame turns into recordSize - 1, and with a recordSize of 240 that is 239. Passed through overlayValue(), this valid last record would look like a value not given and visible.end would keep its old content. I therefore leave that condition as it stands and only change the name of the constant.

Resolving before the loop raises the question of an entry that matches nothing. Today such an entry converts no text, because the loop body never runs. I return as soon as anims is empty, which keeps that true and also makes the emptiness test on the motionAnim assignment unnecessary. The first matching anim still becomes motionAnim only when the reference resolves to null. Converting a text once instead of once per anim should make no difference to the outcome, as stringToFloat() is probably a plain conversion; if it reports malformed text, that report would come once per entry.

Callers should notice none of this. The attack receiver passes null overrides and the benchmark leaves them out, so both use the table, record and entry layers only. The signatures of playAction(), getMotionLength() and isMotionFinished() stay the same. In the last two only the spelling of the totalFrame test changes, and a looping motion still answers false before that test is reached.

A test should work through playAction() and read getPlayState() on the anims, as the helpers are private to this source. I would pin the 10, 10, 40 case, the override that gives 5 and 40, an entry text that wins over the record, and an override field of 239.0 that leaves the entry's value alone. Two anims under one target name should end up with equal values. A totalFrame of 0 deserves its own case, since it sets a length while -1 does not, and a visibility table with 240 records should end at 239.

@@ -52,10 +52,26 @@
     appendMovements(component, kMovementClass, out);
 }
 
-// Marks a number in MotionPlayParams as not given. The comparison is exact, so an override of
-// 239.0 cannot be told from one left out.
-constexpr float kUnset = 239.0f;
-constexpr std::uint8_t kUnsetLoop = 0xEF;
+// Replaces value by a number that may be marked as not given. The comparison is exact, so an
+// override of 239.0 cannot be told from one left out.
+void overlayValue(float& value, float given) {
+    if (given != kMotionParamUnset) {
+        value = given;
+    }
+}
+
+// The same for a text field of a motion entry, where an empty text is a value not given.
+void overlayValue(float& value, const std::string& text) {
+    if (!text.empty()) {
+        value = stringToFloat(text);
+    }
+}
+
+// Whether there is a record that sets the action's length: a totalFrame of 0 does, a negative one
+// does not.
+bool setsLength(const ActRecord* record) {
+    return record != nullptr && record->totalFrame >= 0.0f;
+}
 
 // Events without data (size 0 or less) count as equal, and so do two that share one block or are
 // both null. Past the null test both blocks must hold at least size bytes.
@@ -84,6 +100,46 @@
         }
     }
     return removed;
+}
+
+// The values an entry plays with, whichever anim it plays on. They are built in layers, the later
+// one winning: table, record, the entry's own text fields, then the caller's overrides.
+MotionPlayParams resolveMotionParams(const ActionMotionEntry& entry, const ActTableRecord& table,
+                                     const ActRecord* record, const MotionPlayParams* overrides) {
+    MotionPlayParams params;
+    params.startFrame = table.startFrame;
+    params.endFrame = table.endFrame;
+    params.playSpeed = table.playSpeed;
+    params.fusionFrame = table.fusionFrame;
+    params.loop = table.isLoop;
+    if (setsLength(record)) {
+        // totalFrame counts from the table's start frame, while endFrame is a position in the
+        // motion. With startFrame 10 and totalFrame 30 the end is 40.
+        params.endFrame = params.startFrame + record->totalFrame;
+    }
+    if (record != nullptr && record->loop != -1) {
+        params.loop = record->loop == 1 ? 1 : 0;
+    }
+    overlayValue(params.startFrame, entry.cmpStartFrame);
+    overlayValue(params.endFrame, entry.cmpEndFrame);
+    overlayValue(params.playSpeed, entry.cmpPlaySpeed);
+    overlayValue(params.fusionFrame, entry.cmpFusion);
+    if (!entry.cmpLoop.empty()) {
+        params.loop = stringToBool(entry.cmpLoop) ? 1 : 0;
+    }
+    if (overrides != nullptr) {
+        overlayValue(params.startFrame, overrides->startFrame);
+        overlayValue(params.endFrame, overrides->endFrame);
+        overlayValue(params.playSpeed, overrides->playSpeed);
+        overlayValue(params.fusionFrame, overrides->fusionFrame);
+        if (overrides->loop != kMotionParamUnsetLoop) {
+            params.loop = overrides->loop;
+        }
+    }
+    // Play begins at the start frame, whichever layer set it; the overrides' currentFrame is not
+    // read.
+    params.currentFrame = params.startFrame;
+    return params;
 }
 
 } // namespace
@@ -277,8 +333,7 @@
 }
 
 // Plays one entry on the anims whose key equals the hash of targetName; an entry without a target
-// name plays on none. The parameters are built in layers, the later one winning: table, record,
-// the entry's own text fields, then the caller's overrides.
+// name plays on none. The parameters come from resolveMotionParams(), once for all the anims.
 void ActManager::playMotionEntry(const ActionMotionEntry& entry, const ActTableRecord& table,
                                  const ActRecord* record, const MotionPlayParams* overrides) {
     const std::uint32_t target = entry.targetName.empty() ? 0 : Xellib::hashName(entry.targetName);
@@ -292,12 +347,16 @@
             }
         }
     }
+    if (anims.empty()) {
+        return;
+    }
     // The first anim matched during this action becomes the one that gives it its frame and
     // length. playAction() empties the reference beforehand, or the old action's anim would stay
     // in charge.
-    if (!anims.empty() && getWeakComponent(_impl->motionAnim) == nullptr) {
+    if (getWeakComponent(_impl->motionAnim) == nullptr) {
         _impl->motionAnim = makeWeakComponent(anims.front());
     }
+    const MotionPlayParams params = resolveMotionParams(entry, table, record, overrides);
     for (ModelAnim* anim : anims) {
         {
             // Covers the lookups and the use of what they return, including those in
@@ -322,70 +381,18 @@
                 anim->clearVisibleAnime();
             }
         }
-        MotionPlayParams params;
-        params.loop = table.isLoop;
-        params.endFrame = table.endFrame;
-        if (record != nullptr) {
-            if (record->totalFrame >= 0.0f) {
-                // totalFrame counts from the start frame, while endFrame is a position in the
-                // motion. With startFrame 10 and totalFrame 30 the end is 40.
-                params.endFrame = record->totalFrame + table.startFrame;
-            }
-            if (record->loop != -1) {
-                params.loop = record->loop == 1 ? 1 : 0;
-            }
-        }
-        params.currentFrame = params.startFrame = table.startFrame;
-        params.playSpeed = table.playSpeed;
-        params.fusionFrame = table.fusionFrame;
-        if (!entry.cmpStartFrame.empty()) {
-            params.currentFrame = params.startFrame = stringToFloat(entry.cmpStartFrame);
-        }
-        if (!entry.cmpEndFrame.empty()) {
-            params.endFrame = stringToFloat(entry.cmpEndFrame);
-        }
-        if (!entry.cmpPlaySpeed.empty()) {
-            params.playSpeed = stringToFloat(entry.cmpPlaySpeed);
-        }
-        if (!entry.cmpFusion.empty()) {
-            params.fusionFrame = stringToFloat(entry.cmpFusion);
-        }
-        if (!entry.cmpLoop.empty()) {
-            params.loop = stringToBool(entry.cmpLoop) ? 1 : 0;
-        }
-        if (overrides != nullptr) {
-            if (overrides->startFrame != kUnset) {
-                params.currentFrame = params.startFrame = overrides->startFrame;
-            }
-            for (auto [from, to] : {std::pair{overrides->endFrame, &params.endFrame},
-                                    std::pair{overrides->playSpeed, &params.playSpeed},
-                                    std::pair{overrides->fusionFrame, &params.fusionFrame}}) {
-                if (from != kUnset) {
-                    *to = from;
-                }
-            }
-            if (overrides->loop != kUnsetLoop) {
-                params.loop = overrides->loop;
-            }
-        }
         anim->setMotionParam(params);
         Model::VisibleAnime& visible = anim->visibleAnime();
-        if (params.currentFrame != kUnset) {
-            visible.frame = params.currentFrame;
-        }
-        if (params.playSpeed != kUnset) {
-            visible.speed = params.playSpeed;
-        }
-        if (params.startFrame != kUnset) {
-            visible.loopStart = params.startFrame;
-        }
+        overlayValue(visible.frame, params.currentFrame);
+        overlayValue(visible.speed, params.playSpeed);
+        overlayValue(visible.loopStart, params.startFrame);
         // A negative end stands for the last record: with recordSize 60 that is 59. Without a
         // table there is no size to take it from.
-        if (params.endFrame != kUnset && visible.table != nullptr) {
+        if (params.endFrame != kMotionParamUnset && visible.table != nullptr) {
             visible.end =
                 params.endFrame < 0.0f ? static_cast<float>(visible.table->recordSize - 1) : params.endFrame;
         }
-        if (params.loop != kUnsetLoop) {
+        if (params.loop != kMotionParamUnsetLoop) {
             visible.loop = params.loop != 0 ? 1 : 0;
         }
         anim->updateVisibleAnime(0.0f);
@@ -520,7 +527,7 @@
 // ---- frames ----
 
 float ActManager::getMotionLength() const {
-    if (_impl->currentRecord != nullptr && _impl->currentRecord->totalFrame >= 0.0f) {
+    if (setsLength(_impl->currentRecord)) {
         return _impl->currentRecord->totalFrame;
     }
     if (const auto* anim = dynamic_cast<const ModelAnim*>(getWeakComponent(_impl->motionAnim))) {
@@ -539,7 +546,7 @@
         return false;
     }
     bool finished = anim != nullptr && anim->isMotionEnd();
-    if (_impl->currentRecord != nullptr && _impl->currentRecord->totalFrame >= 0.0f) {
+    if (setsLength(_impl->currentRecord)) {
         finished = _impl->actionFrame >= _impl->currentRecord->totalFrame;
     }
     return finished;
